In the capability reading tests, value_of can hide mistakes. It answers "none" for a symbol that the fixture's first capability does not have, so a misspelled symbol satisfies a check that an input was left unread. When a reading holds two entries for one symbol, it reports the first and ignores the second, although the engine takes the later value. Both cases should give an answer that no correct expectation matches, while single placed values and unplaced inputs keep their present answers. Cover this behaviour with tests, and pin that an input given twice leaves one placed value.

The helper value_of walks r.values, returns the rendering of the first entry whose name equals the symbol, and falls through to "none" when no entry matches. A check that compares its result with a concrete value is fairly safe, because a wrong symbol makes that check fail. A check that expects "none" has no such protection. The helper gives that answer both for an input that the reader left alone and for a name that is no input at all.

Take a reading that holds x as 2.0 and nothing else. Today value_of(r, "Km") gives "none", which is right, but value_of(r, "km") also gives "none", although the fixture spells the symbol Km. A check written with the wrong case would therefore pass whatever the reader did with Km. With the new lines the first call still gives "none", and the second gives "no such input", which no sensible expectation contains.

The second weakness is the early return inside the loop. Reading.values is a plain list of pairs, so nothing in its type stops a symbol from appearing twice, and for request inputs of that same shape the engine lets the later value win. Suppose a faulty reader produced x as 2.0 followed by x as 1.0. The present helper reports "2.0", so the check on "x = 1, x = 2" would pass while the engine would compute with 1.0. The new helper looks at every entry and answers "placed twice" for that list.

I could instead make the helper return the last match, which would agree with the engine. That would still hide the repetition, and the values are documented as being in the capability's order of inputs, which I take to mean at most one entry for each input. A repeated entry is then a fault of its own, even when both copies hold the same value, so reporting it is more useful than choosing one of them.

For the unknown symbol I compare against the inputs of reading_fixture().procedures[0], because read always reads against that capability. The alternative is to pass the capability to value_of, but that would change every call for no gain while there is only one capability to pass. I also prefer a distinct text to a thrown exception or a failure raised inside the helper. The text appears in the ordinary EXPECT_EQ output, next to the line that contains the misspelling, and the helper itself stays easy to test.

The loop needs to know whether it has already found an entry, and comparing the collected text with "none" is enough for that. A placed value is rendered as JSON, so a text input whose value is the word none comes out with its quotation marks and cannot be confused with the bare answer. That is the one edge case where the shortcut could look suspicious, so I want a check for it. Int values keep their "i" suffix, since the rendering expression itself does not change.

The helper deserves a test that does not depend on the reader, because a correct reader should never produce the repeated entry. I build a Reading by hand with a real x, an integer cycles and a text label, and check "2.0", "3i" and the quoted text. In the same test, n gives "none", while km and the second capability's k give "no such input". Adding a second, equal x then turns its answer into "placed twice" and leaves cycles at "3i".

In the existing case with x given twice, I also expect twice.values to have exactly one entry. The value check now rejects a second x, and the size check additionally rules out the superseded 1 ending up under some other input. The reader most probably meets this already, as its values follow the order of the inputs and only x is mentioned in that question. The comment at the top describes value_of, so it has to mention the two new answers as well.

@@ -4,7 +4,8 @@
  * of each kind the reader places. These are a quantity with a unit, a pure number, a fraction, an
  * integer, a percentage, a choice, a text and a vector. A second capability's symbol k is foreign
  * to the first. read always reads against the first capability. value_of renders a placed value as
- * JSON and marks Int values with "i", so integer reads are told from real ones.
+ * JSON and marks Int values with "i", so integer reads are told from real ones. It answers with a
+ * text of its own for a symbol the first capability lacks and for a symbol placed more than once.
  */
 #include <gtest/gtest.h>
 
@@ -83,20 +84,48 @@
   return read_with_capability(*shared_question_index(pack), pack, pack.procedures[0], tokenize_question(question));
 }
 
-// Gives "none" when the symbol was not placed, so tests tell an unread input from any value.
+// Gives "none" when the symbol was not placed, so tests tell an unread input from any value. A
+// symbol that is no input of the first capability gives "no such input", so a misspelled one
+// cannot pass for an unread input. A symbol with several entries gives "placed twice", because the
+// engine would take the last of them and a reading should hold only one.
 std::string value_of(const Reading& r, std::string_view symbol) {
+  const std::vector<engine::InputSpec>& inputs = reading_fixture().procedures[0].inputs;
+  if (std::none_of(inputs.begin(), inputs.end(), [&](const engine::InputSpec& in) { return in.symbol == symbol; })) {
+    return "no such input";
+  }
+  // A rendered value is JSON, so it never equals the bare word none.
+  std::string text = "none";
   for (const auto& [name, value] : r.values) {
-    if (name == symbol) {
-      return json::to_json(input_value_json(value)) + (value.kind() == engine::InputValue::Kind::Int ? "i" : "");
-    }
+    if (name != symbol) continue;
+    if (text != "none") return "placed twice";
+    text = json::to_json(input_value_json(value)) + (value.kind() == engine::InputValue::Kind::Int ? "i" : "");
   }
-  return "none";
+  return text;
 }
 
 // Counts doubts that equal the text exactly. A test expecting 0 therefore passes on any change of
 // wording.
 std::size_t doubts(const Reading& r, std::string_view text) {
   return static_cast<std::size_t>(std::count(r.doubt.begin(), r.doubt.end(), text));
+}
+
+TEST(CapabilityReading, ValueOfSeparatesItsAnswers) {
+  // The entries are written by hand, so the helper is tested without the reader.
+  Reading r;
+  r.values.emplace_back("x", engine::InputValue::real(2.0));
+  r.values.emplace_back("cycles", engine::InputValue::integer(3));
+  r.values.emplace_back("label", engine::InputValue::text("none"));
+  EXPECT_EQ(value_of(r, "x"), "2.0");
+  EXPECT_EQ(value_of(r, "cycles"), "3i");
+  EXPECT_EQ(value_of(r, "label"), "\"none\"");
+  EXPECT_EQ(value_of(r, "n"), "none");
+  // The case of a symbol counts, and k is an input of the second capability only.
+  EXPECT_EQ(value_of(r, "km"), "no such input");
+  EXPECT_EQ(value_of(r, "k"), "no such input");
+  // A repeated entry is reported even when both values are equal.
+  r.values.emplace_back("x", engine::InputValue::real(2.0));
+  EXPECT_EQ(value_of(r, "x"), "placed twice");
+  EXPECT_EQ(value_of(r, "cycles"), "3i");
 }
 
 TEST(CapabilityReading, ExplicitAssignments) {
@@ -114,8 +143,10 @@
   EXPECT_EQ(value_of(read("strand: sense."), "strand"), "\"sense\"");
   EXPECT_EQ(value_of(read("strand: sense and n = 2"), "strand"), "\"sense\"");
   EXPECT_EQ(doubts(read("strand: sense strand"), "strand is written as an expression this reader does not read"), 1u);
-  // When an input is given twice, the last value wins and one doubt is recorded.
+  // When an input is given twice, the last value wins and one doubt is recorded. The first value
+  // is not placed anywhere, neither under x nor under another input.
   const Reading twice = read("x = 1, x = 2");
+  EXPECT_EQ(twice.values.size(), 1u);
   EXPECT_EQ(value_of(twice, "x"), "2.0");
   EXPECT_EQ(doubts(twice, "x is given twice"), 1u);
   // An assignment to a foreign symbol counts as one unread value, and no doubt quotes its number.
